Several codec checks can succeed on data the codec never produced. When a golden request is decoded, the parameter slots still hold the values set for encoding. A golden reply, or the reply with trailing bytes, may find leftovers from earlier work. Encoded bytes are compared in a buffer with undefined prior contents. The largest fitting body is tested only for its length, and a write past its end goes unnoticed, as does one for an index outside the table. These checks should fail whenever the codec leaves expected output unwritten or writes past the body limit.

The golden test is meant to prove both directions of the codec, but its request branch proves less than it appears to. It calls fillSlots, encodes, decodes the golden bytes, and then calls checkSlots on the same slots. The slots are process-wide, and nothing touches them between the encode and the decode except the codec itself. If _DecodeParameters returned the right length and index but stored no parameter, checkSlots would find the values that fillSlots had put there and would pass.

The reply branch has a weaker form of the same problem. It does not fill the slots, but it does not disturb them either, so whatever an earlier line or test left in them is still there when the reply is decoded. If that leftover happens to equal the expected value, a decoder that stores nothing passes again. The reply with trailing bytes in the malformed-body test is exposed in the same way, because it expects 7 in slot 0 without first making sure that slot 0 holds something else.

The encoding side repeats the pattern with bytes. In the golden loop, body is an uninitialised array, so a byte that the encoder skips is compared with whatever the memory holds. The high-value text test has the same gap: it checks that body[6] is 0, and a zero that was already in memory satisfies that check just as well as the NUL that the encoder is supposed to write. It also ignores the first six bytes.

The oversized test has a guard area, but it uses it for only one of its three calls. The body that just fits is encoded over a buffer filled with 0x55, but then the whole buffer is filled again before the guard loop runs. Any stray write by that first call is therefore erased before anyone looks. The call with WM_NCMDS comes after the loop, so its effect on the guard is not examined either. Yet the comment above the test promises that nothing is written past the end.

The common cure is to make the destination wrong before the codec runs, in a way that cannot agree with the expectation. For the slots I want a helper, spoilSlots, that takes the golden line and stores the bitwise complement of each expected number in the member that its letter names. A complement differs from the value in every bit of the member, so an untouched C, I or L slot cannot match by luck.

Clearing the slots to zero is the obvious alternative, but it is not good enough, because zero is a perfectly ordinary parameter value and an unwritten slot would then look correct. A fixed pattern such as 0x55 has the same flaw for one value of each width, and in a text slot it would also form a wild pointer. A failing comparison would then probably crash instead of reporting which slot is wrong.

For a text slot I therefore store a null pointer. A decoded text is copied into the decode buffer and its slot points there, so even an empty text should yield a non-null pointer. A null text in a request travels as one NUL byte and should come back as an empty string, which a gtest C-string comparison distinguishes from a null pointer. I still have to check that checkSlots compares texts that way.

Take a request line with the value I7. Today fillSlots puts 7 in the slot, and a decoder that stores nothing leaves 7 there, so the comparison succeeds. With spoilSlots between the encode and the decode, the slot holds -8 when decoding starts, and only a real store brings back 7. The order matters here: the encoder must read the original slots first, so the spoiling has to come after the encoding and before _DecodeParameters.

For the encoder I use the same idea in checkEncoded, which takes the command index and the full expected body. It sets each expected position to the complement of its expected byte, encodes, and then compares the length and the bytes. It first asserts that the expected body is no longer than WM_BODY_MAX, so that a faulty golden line cannot make the preparation itself run over the buffer. The guard behind the limit is checked on every successful encoding, which also extends that check to all the golden requests.

The high-value test becomes a direct use of this helper. WM_SETBORDER is 8 and the long is 242, so the big-endian body must be 0x00 0x08, then 0x00 0x00 0x00 0xf2, then 0x00 for the text. At present, an encoder that returned 7 without storing the last byte would pass if body[6] already contained 0. With the complement in place, that byte starts as 0xff, and the omission shows. The long and the index are now pinned as well.

For the largest fitting request I build the complete body: the index 0x00 0x16 for WM_FLUSH, the 1017 characters and the closing NUL, which makes 1020 bytes. The present expectation only looks at the returned length. Comparing all the bytes also catches a truncated text or a missing NUL at the boundary, which is where such a mistake is most likely. I call the helper without a fatal wrapper there, so the refusal checks still run after a failure.

Refusals need a different helper, because a refused request has no expected bytes. checkRefused fills a fresh buffer with 0x55, expects -1, and checks the 16 guard bytes. It serves both the text of 1018 characters and the index WM_NCMDS. I deliberately do not require the first WM_BODY_MAX bytes to stay untouched, since the contract only rules out writes beyond that limit, and an encoder may well store part of a body before finding that the rest does not fit. For the same reason checkEncoded says nothing about the bytes between the end of a short body and the limit.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper only, while the golden test currently stops as soon as the encoded length is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A byte mismatch remains a non-fatal failure, as it is now, so the decode of the same line is still exercised.

No expectation on the codec is relaxed by this. The lengths, bytes, indices and refusals that are tested today remain tested, and the new expectations follow from the documented layout: a big-endian index, big-endian numbers and NUL-terminated texts. What the tests should now pin down is that each compared slot and byte was really written by the call under test. For the reply with trailing bytes, storing -1 in slot 0 beforehand is enough, because the only expected value there is 7.

@@ -109,6 +109,24 @@
     }
 }
 
+// Puts a wrong value into every slot that checkSlots() will compare, so that only a decoder that
+// really stores its results passes. A number gets the complement of the expected one, which
+// differs from it whatever its value. A text gets the null pointer, which a decoded text never is.
+void spoilSlots(const GoldenLine &g)
+{
+    WmPar *p = wmPar();
+    for (size_t k = 0; k < g.values.size(); ++k) {
+        const Value &v = g.values[k];
+        switch (v.letter) {
+        case 'C': p[k].c = static_cast<unsigned char>(~v.number); break;
+        case 'I': p[k].i = static_cast<int16>(~v.number); break;
+        case 'L': p[k].l = static_cast<int32>(~v.number); break;
+        case 'S': p[k].s = nullptr; break;
+        default: break;
+        }
+    }
+}
+
 // Compares the slots after a decode, slot by slot, naming the slot on failure.
 void checkSlots(const GoldenLine &g)
 {
@@ -124,6 +142,42 @@
         default: break;
         }
     }
+}
+
+// The bytes past the body limit hold a fixed fill and act as a guard, so any write past the end
+// shows up.
+constexpr size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_FILL = 0x55;
+
+void checkGuard(const unsigned char *body)
+{
+    for (size_t i = WM_BODY_MAX; i < WM_BODY_MAX + GUARD_SIZE; ++i)
+        EXPECT_EQ(body[i], GUARD_FILL) << "offset " << i;
+}
+
+// Encodes the slots as a request of index and expects exactly these bytes. Each of them starts out
+// as its complement, so a byte the encoder leaves unwritten cannot match by chance.
+void checkEncoded(int index, const std::vector<unsigned char> &expected)
+{
+    ASSERT_LE(expected.size(), static_cast<size_t>(WM_BODY_MAX));
+    unsigned char body[WM_BODY_MAX + GUARD_SIZE];
+    std::memset(body, GUARD_FILL, sizeof body);
+    for (size_t i = 0; i < expected.size(); ++i)
+        body[i] = static_cast<unsigned char>(~expected[i]);
+    const int len = _EnCodeParameters(index, body, true);
+    checkGuard(body);
+    ASSERT_EQ(len, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<unsigned char>(body, body + len), expected);
+}
+
+// Expects the encoder to refuse the slots as a request of index. What it leaves inside the body
+// limit is its own affair.
+void checkRefused(int index)
+{
+    unsigned char body[WM_BODY_MAX + GUARD_SIZE];
+    std::memset(body, GUARD_FILL, sizeof body);
+    EXPECT_EQ(_EnCodeParameters(index, body, true), -1);
+    checkGuard(body);
 }
 
 TEST(WmCodecTest, GoldenBodiesEncodeAndDecode)
@@ -140,21 +194,21 @@
         ASSERT_EQ(g.values.size(), fmt != nullptr ? std::strlen(fmt) : 0u)
             << "the format of the line";
 
-        unsigned char body[WM_BODY_MAX];
         const int len = static_cast<int>(g.bytes.size());
         if (g.request) {
             fillSlots(g);
             // Encoding must produce exactly the golden bytes. Then the index is read back from the
             // body, and decoding with the command must consume the whole body and restore the
-            // index.
-            ASSERT_EQ(_EnCodeParameters(g.index, body, true), len);
-            EXPECT_EQ(std::vector<unsigned char>(body, body + len), g.bytes);
+            // index. The slots still hold the values just encoded, so they are spoiled first.
+            ASSERT_NO_FATAL_FAILURE(checkEncoded(g.index, g.bytes));
             EXPECT_EQ(GetCmd(g.bytes.data()), g.index);
+            spoilSlots(g);
             int index = -1;
             ASSERT_EQ(_DecodeParameters(&index, g.bytes.data(), len, true), len);
             EXPECT_EQ(index, g.index);
         } else {
             // A reply body carries no index, so it is decoded against the line's own index.
+            spoilSlots(g);
             int index = g.index;
             ASSERT_EQ(_DecodeParameters(&index, g.bytes.data(), len, false), len);
         }
@@ -210,6 +264,8 @@
     int index = WM_CREATE;
     // A WM_CREATE reply is one 16-bit result, so only 2 of the 4 bytes are consumed. The bytes
     // 0x00 0x07 give 7, high byte first.
+    // Slot 0 starts out wrong, so the 7 can only come from this decode.
+    wmPar()[0].i = -1;
     EXPECT_EQ(_DecodeParameters(&index, longer, 4, false), 2);
     EXPECT_EQ(wmPar()[0].i, 7);
 }
@@ -218,32 +274,28 @@
 // (2 + 1017 + NUL), one more does not, and nothing is written past the end.
 TEST(WmCodecTest, OversizedRequestIsRefused)
 {
-    // The 16 bytes past the body limit are filled with 0x55 and act as a guard, so any write past
-    // the end shows up.
-    unsigned char body[WM_BODY_MAX + 16];
-    std::memset(body, 0x55, sizeof body);
     std::string text(1017, 'a');
     wmPar()[0].s = text.c_str();
-    EXPECT_EQ(_EnCodeParameters(WM_FLUSH, body, true), WM_BODY_MAX);
+    // The whole body that just fits: the index of WM_FLUSH, the characters and the NUL.
+    std::vector<unsigned char> full{0x00, 0x16};
+    full.insert(full.end(), text.begin(), text.end());
+    full.push_back(0x00);
+    EXPECT_EQ(full.size(), static_cast<size_t>(WM_BODY_MAX));
+    checkEncoded(WM_FLUSH, full);
     text += 'b';
     wmPar()[0].s = text.c_str();
-    std::memset(body, 0x55, sizeof body);
-    EXPECT_EQ(_EnCodeParameters(WM_FLUSH, body, true), -1);
-    for (size_t i = WM_BODY_MAX; i < sizeof body; ++i)
-        EXPECT_EQ(body[i], 0x55);
+    checkRefused(WM_FLUSH);
     // An index equal to WM_NCMDS lies outside the table and is refused.
-    EXPECT_EQ(_EnCodeParameters(WM_NCMDS, body, true), -1);
+    checkRefused(WM_NCMDS);
 }
 
 // The high-value text pointer is never read: it travels as the empty text.
 TEST(WmCodecTest, HighValueTextTravelsEmpty)
 {
-    unsigned char body[WM_BODY_MAX];
     wmPar()[0].l = 242;
     wmPar()[1].s = reinterpret_cast<const char *>(std::uintptr_t{1});
-    // The 7 bytes are 2 of index, 4 for the long and 1 for the empty text, whose NUL is body[6].
-    ASSERT_EQ(_EnCodeParameters(WM_SETBORDER, body, true), 7);
-    EXPECT_EQ(body[6], 0);
+    // The 7 bytes are 2 of index, 4 for the long and 1 for the empty text, its NUL.
+    checkEncoded(WM_SETBORDER, {0x00, 0x08, 0x00, 0x00, 0x00, 0xf2, 0x00});
 }
 
 }  // namespace
